The configuration host tests check the whole rewritten text only for a file that still holds its initial addresses. Cover changing the host again in an already rewritten file, so that a stale address or a damaged setting after a repeated change is caught.

The present check writes kConfig, calls UpdateConfigHost with 10.0.0.5 and compares the result with a literal that has this address fixed in three places. The later call with 10.0.0.6 goes to a file called first, and the lines there look only for the backend address in each of the two files. Neither step changes a file that has already been rewritten, although an installation whose address changes twice gets exactly that.

The second change does not start from the same kind of input. In kConfig the FTP host is the plain word old, and project stands before ftp_server. After one change the host is the quoted scalar "10.0.0.5", the sections are in alphabetical order and both project URLs hold a numeric address. A rewrite that relied on the initial form could pass the present comparison and still leave 10.0.0.5 behind the next time.

I want the complete text compared after each of the two changes, because searching for the new address alone would miss a lost port or password. Copying the long literal for another address would leave two expectations to keep in step. A fixture function, Rewritten, that builds the expected text from the host avoids this, and the existing comparison can use it without becoming weaker: for 10.0.0.5 it yields the same characters as the literal does today, including the quotes around the FTP host.

The new test runs both hosts in order on one file. After 10.0.0.5 the backend must read https://10.0.0.5/api2, and after 10.0.0.6 it must read https://10.0.0.6/api2, with env, port and password still in place. Since the whole text is compared, no trace of the first address can remain. The output appears to depend only on the parsed values and the host, so the second result should differ from the first only in the address. Mode and owner stay with the existing test, so the new one needs no chown and no root right.

@@ -43,6 +43,13 @@
       "project:\n  frontend: https://old/layout/device/recordList\n  backend: https://old/api2\n  env: prod\n"
       "ftp_server:\n  host: old\n  port: 21\nmysql:\n  password: secret\n";
 
+  // The whole text expected of kConfig once its addresses are set to host; the keys come out sorted.
+  static std::string Rewritten(const std::string& host) {
+    return "ftp_server:\n  host: \"" + host + "\"\n  port: 21\nmysql:\n  password: secret\n" +
+           "project:\n  backend: https://" + host + "/api2\n  env: prod\n" +
+           "  frontend: https://" + host + "/layout/device/recordList\n";
+  }
+
   fs::path dir_;
   // Built without connections, because these tests touch only files. Members are destroyed in
   // reverse order, so helper_ goes before the Dao it was given.
@@ -57,10 +64,7 @@
   // Giving a file to another owner normally needs root, so the test has to run with that right.
   ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
   ASSERT_TRUE(helper_->UpdateConfigHost({}, "10.0.0.5"));
-  EXPECT_EQ(Read(file),
-            "ftp_server:\n  host: \"10.0.0.5\"\n  port: 21\nmysql:\n  password: secret\n"
-            "project:\n  backend: https://10.0.0.5/api2\n  env: prod\n"
-            "  frontend: https://10.0.0.5/layout/device/recordList\n");
+  EXPECT_EQ(Read(file), Rewritten("10.0.0.5"));
   struct stat st {};
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -72,6 +76,16 @@
   ASSERT_TRUE(helper_->UpdateConfigHost({}, "10.0.0.6"));
   EXPECT_NE(Read(first).find("https://10.0.0.6/api2"), std::string::npos);
   EXPECT_NE(Read(file).find("https://10.0.0.5/api2"), std::string::npos);
+}
+
+TEST_F(ConfigHostTest, ASecondChangeReplacesTheAddressesOfTheFirst) {
+  fs::path file = dir_ / "stelvo" / "config.yaml";
+  Write(file, kConfig);
+  // The second call starts from the rewritten text, where the FTP host is a quoted address.
+  for (std::string host : {"10.0.0.5", "10.0.0.6"}) {
+    ASSERT_TRUE(helper_->UpdateConfigHost({}, host)) << host;
+    EXPECT_EQ(Read(file), Rewritten(host)) << host;
+  }
 }
 
 TEST_F(ConfigHostTest, RefusesAnythingButAnIpv4AddressWithoutWriting) {
